The paint mode of the enquiries window benchmark prints a single average of milliseconds a move. A few slow moves disappear in that figure, and it does not say whether the time went into changing the current enquiry or into painting afterwards.

When paint is given a file name as an optional last argument, it should also report the median, 95th percentile and slowest times for both parts and their total, identify the slowest move, and write every move's figures to that file. If the file cannot be written, the run should fail. Without the argument, the output stays one average line.

The paint mode restarts one timer, walks the first `moves` rows of the enquiry list, sets the current index and runs `QApplication::processEvents()` for each row, and then divides the elapsed time by the number of moves. The one number it prints is a mean. Everything that happened within a single move is gone by the time the loop ends, because the timer is read only once.

A mean is a poor description of what somebody feels when stepping through a list. If most moves are quick and one stalls, the user notices the stall, yet the printed figure moves by a fraction of it. A regression that hits one move in twenty can look like noise in the average, and nothing in the output says which enquiry to look at.

The second gap is that each move has two distinct costs. `setCurrentIndex` changes the current enquiry, and the hotlist follows it as a detail of the enquiry list, so the reload most likely happens inside that call. `processEvents` then lets the window paint. A slow query and a slow paint call for entirely different work, and the single figure adds them together.

Take twenty moves in which nineteen cost 1.5 ms to move and 2.5 ms to paint, and one costs 21.5 ms to move and 2.5 ms to paint. The total is 19 times 4 plus 24, which is 100 ms, so the present code prints `5.0`. That looks like an evenly quick window. Nothing hints that one move took 24 ms, or that its extra time was all on the moving side.

With the extra argument, the same twenty moves still give `5.0` on the first line. Below it, the move line reads 1.50, 1.50 and 21.50 for median, 95th percentile and slowest, the paint line reads 2.50 three times, and the line for both reads 4.00, 4.00 and 24.00. A last line gives the list row, the enquiry ID, the hotlist rows and the 24.00 ms of the slowest move. That points straight at the reload of one particular enquiry.

I make the details optional instead of always printing them. A script that runs this mode today probably expects exactly one number, and a benchmark's output is an interface like any other. The paint mode currently accepts exactly four arguments, counting the program name, so a fifth is free to carry a new meaning. It also matches the optional script file that `show` already takes as its last argument.

The loop itself becomes a function that returns one record per move. It starts a timer before the index is set, reads it once after that call and once after the events have run, and only then looks up the enquiry ID and the hotlist's row count. Those lookups and the growth of the list therefore fall between two timings, so recording the details does not inflate them.

The average now comes from the sum of these per-move times, not from one timer around the whole loop. It still covers the same two calls for the same rows, and leaves out only the loop's own bookkeeping, so at one decimal the figure should be comparable with earlier ones. I prefer this to keeping a separate outer timer, because the table in the file then adds up to the printed average, and a reader who checks one against the other is not left with an unexplained remainder.

For the percentiles I use the nearest rank: sort the values and take the one at the rounded-up position. With twenty values, the 95th percentile is the nineteenth, and the slowest is the twentieth. With ten values, the 95th percentile rounds up to the tenth and equals the slowest, which is honest for so small a sample. Interpolating would print times that no move actually took. The median of an even count is the lower of the two middle values by the same rule.

The three lines are computed independently, so the median for moving plus the median for painting need not equal the median for both. The slowest paint may also belong to another move than the slowest reload. That is why the slowest move gets its own line, chosen by its total, and why the file keeps every move with both of its parts. If two moves tie for the slowest, the first one is named.

The first row deserves a remark. The window has probably opened on it already, so setting it again may cost almost nothing. I keep it in the figures because the present average includes it too, and dropping it would shift the number for everyone who compares runs. One cheap value barely touches the median and cannot affect the slowest, and in the file it is easy to recognise as row 0.

An empty list or a count of zero needs care, since a percentile of no values does not exist. The summary returns early in that case, the average still divides by at least one and prints `0.0`, and the file holds just its heading line. A negative count behaves the same way, because the loop body never runs.

Failure to write the file has to be visible, or a run could leave yesterday's table in place and look successful. I reuse `writeFile`, which already compares the bytes written with the size asked for, print the file name on standard error and return 1. The window is still deleted before returning, as it is today on the successful path. The measured lines are printed first, so an unwritable path does not throw away a long run.

A check should pin down that paint with a location and a count still prints exactly one line, and that the extra argument adds four lines after it and a file with one heading plus one line per move. The rounded sum of the file's two time columns divided by the number of moves should agree with the first line, within rounding. The times themselves vary by machine, so beyond that only relations are worth testing: the median is at most the 95th percentile, which is at most the slowest. An unwritable path should give exit status 1.

@@ -8,8 +8,14 @@
 //       move reloading the hotlist grid, the screen catching up once at the end
 //       as after a held-down arrow key; prints "moves hotlist-rows seconds-inside";
 //       with script, writes the sqlite3 reference for the same enquiries there
-//   bench_enquirieswindow paint <location> <moves>
-//       the same moves painting the window after each one; prints ms a move
+//   bench_enquirieswindow paint <location> <moves> [times]
+//       the same moves painting the window after each one; prints ms a move;
+//       with times, writes each move's row, enquiry, hotlist rows and times
+//       there (tab-separated, under a heading) and prints below the average
+//         SPREAD<tab>move|paint|both<tab>median<tab>95th percentile<tab>slowest
+//         SLOWEST<tab>row<tab>enquiry<tab>hotlist rows<tab>ms
+//       all in ms: "move" is the current enquiry changed, "paint" the events
+//       run after it, "both" their sum; rows count from 0
 //   bench_enquirieswindow open <location> [script]
 //       the window opened (offscreen) with its list and the first enquiry's
 //       hotlist filled and painted; prints "rows hotlist-rows seconds-inside"
@@ -32,6 +38,9 @@
 #include <QTemporaryDir>
 #include <QFontMetrics>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +78,35 @@
     t.commit();
 }
 
+// One move of the paint mode: where it went and what it cost.
+struct PaintedMove {
+    int row;            // of the enquiry list, from 0
+    int enquiryID;
+    int hotlistRows;
+    double moveMs;      // the current enquiry changed
+    double paintMs;     // the events after it, the window's painting among them
+    double totalMs() const { return moveMs + paintMs; }
+};
+
+// Moves through the first rows of the list, painting after each. What is
+// noted about a move is read after its times are taken, so it is in none.
+QList<PaintedMove> paintMoves(BenchEnquiryModules& m, TFormEnquiries& window, int moves)
+{
+    QTableView* view = window.tvEnquiries->view();
+    QList<PaintedMove> painted;
+    QElapsedTimer t;
+    for (int row = 0; row < moves; ++row) {
+        t.start();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        const qint64 moved = t.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 done = t.nsecsElapsed();
+        painted << PaintedMove{row, m.enq.currentEnquiryID(), window.tvHotlist->view()->model()->rowCount(),
+                               moved / 1e6, (done - moved) / 1e6};
+    }
+    return painted;
+}
+
 // The statements the window ran for its list and the given enquiries' hotlists, for sqlite3.
 QByteArray referenceScript(BenchEnquiryModules& m, const QList<int>& enquiries)
 {
@@ -83,6 +121,54 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The moves as tab-separated text, one a line under a heading.
+QByteArray moveTable(const QList<PaintedMove>& painted)
+{
+    QByteArray table = "row\tenquiry\thotlist rows\tmove ms\tpaint ms\n";
+    for (const PaintedMove& p : painted) {
+        table += QByteArray::number(p.row) + '\t';
+        table += QByteArray::number(p.enquiryID) + '\t';
+        table += QByteArray::number(p.hotlistRows) + '\t';
+        table += QByteArray::number(p.moveMs, 'f', 3) + '\t';
+        table += QByteArray::number(p.paintMs, 'f', 3) + '\n';
+    }
+    return table;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed: always a time that was measured. There must be a value.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+void printSpread(const char* name, const QList<double>& ms)
+{
+    std::printf("SPREAD\t%s\t%.2f\t%.2f\t%.2f\n", name, percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
+}
+
+// How the moves' times spread, and the slowest move; nothing without moves.
+void printMoveSpreads(const QList<PaintedMove>& painted)
+{
+    if (painted.isEmpty())
+        return;
+    QList<double> move, paint, both;
+    for (const PaintedMove& p : painted) {
+        move << p.moveMs;
+        paint << p.paintMs;
+        both << p.totalMs();
+    }
+    printSpread("move", move);
+    printSpread("paint", paint);
+    printSpread("both", both);
+    const auto slowest = std::max_element(painted.begin(), painted.end(), [](const PaintedMove& l, const PaintedMove& r) {
+        return l.totalMs() < r.totalMs();
+    });
+    std::printf("SLOWEST\t%d\t%d\t%d\t%.2f\n", slowest->row, slowest->enquiryID, slowest->hotlistRows, slowest->totalMs());
 }
 
 } // namespace
@@ -105,12 +191,13 @@
         makeLocation(location, a[3].toInt(), a[4].toInt(), a.value(5).toInt());
         return 0;
     }
-    const bool paint = mode == QLatin1String("paint") && a.size() == 4;
+    const bool paint = mode == QLatin1String("paint") && (a.size() == 4 || a.size() == 5);
     const bool open = mode == QLatin1String("open") && (a.size() == 3 || a.size() == 4);
     const bool floor = mode == QLatin1String("floor") && a.size() == 2;
     if (!paint && !open && !floor && (mode != QLatin1String("show") || a.size() < 4 || a.size() > 5)) {
         std::fprintf(stderr, "usage: bench_enquirieswindow make <location> <enquiries> <hotlist rows> [first hotlist rows] | "
-                             "show <location> <moves> [script] | paint <location> <moves> | open <location> [script] | floor\n");
+                             "show <location> <moves> [script] | paint <location> <moves> [times] | "
+                             "open <location> [script] | floor\n");
         return 2;
     }
     // Loaded on first use anyway (the first text laid out): loaded here, it
@@ -174,14 +261,21 @@
     QTableView* view = window->tvEnquiries->view();
     const int moves = std::min(view->model()->rowCount(), a[3].toInt());
     if (paint) {
-        t.restart();
-        for (int row = 0; row < moves; ++row) {
-            view->setCurrentIndex(view->model()->index(row, 0));
-            QApplication::processEvents();
+        const QList<PaintedMove> painted = paintMoves(m, *window, moves);
+        double totalMs = 0;
+        for (const PaintedMove& p : painted)
+            totalMs += p.totalMs();
+        std::printf("%.1f\n", totalMs / std::max(1, moves));
+        int status = 0;
+        if (a.size() == 5) {
+            printMoveSpreads(painted);
+            if (!writeFile(a[4], moveTable(painted))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(a[4]));
+                status = 1;
+            }
         }
-        std::printf("%.1f\n", t.nsecsElapsed() / 1e6 / std::max(1, moves));
         delete window;
-        return 0;
+        return status;
     }
     QList<int> visited;
     for (int row = 0; row < moves; ++row) {
